Four parts of the scene tree walk a copy of the child list that keeps the children alive while game code runs: removing all children, entering, exiting and cleaning up. Each one spells out by hand how the copy is made, retained and released again, so the retain and the release that must match it stand apart and have to be kept in step in four places. Please have that rule stated once and used by all four. Callers should notice no difference: calls, checks, visiting order and the moment children are released stay as they are.

Four functions in Node share one idiom. `removeAllChildrenWithCleanup()`, `onEnter()`, `onExit()` and `cleanup()` each copy `_children` into a local vector called `snapshot`, loop over it to call `retain()`, loop over it again to do their real work, and loop a last time to call `release()`. The copy is needed because the work can run game code that adds or removes children, which would invalidate a loop over `_children` itself. The extra reference is needed because that same game code may drop the last other owner of a node that the loop has not reached yet.

The idiom is correct in all four places today, so this is about its shape. The retain loop and the release loop are two halves of one rule, but nothing ties them together except that both happen to be written. An early return placed between them in any of the four functions would leak one reference per child, and a fifth walk copied without the first loop would release nodes it never retained. The bookkeeping also hides the work: in `cleanup()` the snapshot takes five lines and the actual walk takes two.

The rule is about ownership for the length of a scope, so I want a small class in the anonymous namespace whose constructor copies the list and retains every node, and whose destructor releases them. I call it `RetainedChildren`. It needs only the public `retain()` and `release()`, so it requires no access to Node's private members and nothing in the header changes. Copying it has to be forbidden, because a copied object would release nodes a second time without having retained them.

The other candidate is a helper function that takes a callable and runs it on each retained child. It suits three of the walks, but `removeAllChildrenWithCleanup()` goes through the snapshot from the back, so that each removal is usually a cheap erase at the end of the list. The helper would need a direction argument or a second version, and the loop bodies would turn into lambdas. With a class that offers `begin()`, `end()`, `rbegin()` and `rend()`, the loops in all four functions stay as they are written now, including the reverse one.

The point that needs care is when the releases happen. In `removeAllChildrenWithCleanup()`, `onEnter()` and `cleanup()` the release loop is the last thing in the function, so a destructor that runs at the closing brace does the same work at the same moment. In `onExit()` it is not last: the children are released first, and only then is `_running` set to false. A plain local object there would reverse those two steps, and a child destroyed by that release would go away after the node has stopped counting as running.

Probably no game code depends on that order, but a simplification has no business changing it. I therefore put the snapshot and its loop in `onExit()` inside an inner block, with a comment that says why the block exists, and leave the assignment to `_running` after it. Without the comment the braces would look redundant, and someone would sooner or later tidy them away.

The order among the children matters too, because a release can destroy a node. Take a parent with children A, B and C on which `removeAllChildrenWithCleanup(true)` is called. The present code retains A, B, C, visits C, B, A through the reverse iterators, and then releases A, B, C. If nothing else owns them, they are destroyed in the order A, B, C. The new class retains and releases from front to back as well, and the loop still uses `rbegin()` and `rend()`, so both orders are the same.

As a second example, suppose the parent enters and A's `onEnter()` removes its sibling B, which only the tree owns. B has a count of 1 before the walk and 2 once the snapshot holds it. The removal takes it back to 1, so B is still valid when the loop reads `child->_parent`, finds that it is no longer this node and skips it. The final release then deletes B. With the present lines that release comes from the trailing loop, with the new ones from the destructor, and the counts are identical at each step.

There is one difference, and it is on a path that normal play should not take. If a callback throws, the present code skips its release loop and the children keep an extra reference, while the destructor releases them as the exception passes through. An empty child list needs no special treatment, since every loop simply runs zero times.

Tests should pin down the ownership and not the new class. A useful case has one child remove a later sibling from inside `onEnter()` and checks that the sibling is never entered and that `Ref::liveObjectCount()` falls by one afterwards. Another gives `onExit()` a child that removes its sibling, whose destructor records `isRunning()` of the parent; it should record true, both now and afterwards. A third removes all children and checks that they exit from last to first.

@@ -45,6 +45,32 @@
     }
     return false;
 }
+
+// A copy of a child list that retains its nodes for as long as it is in scope. Game code called
+// during a walk over it may change the tree: the walk stays valid and no node in it is freed.
+class RetainedChildren {
+  public:
+    explicit RetainedChildren(const std::vector<Node*>& children) : _nodes(children) {
+        for (Node* node : _nodes)
+            node->retain();
+    }
+    // Releases from front to back, the order in which the nodes were retained.
+    ~RetainedChildren() {
+        for (Node* node : _nodes)
+            node->release();
+    }
+    // A copied object would release nodes that it never retained.
+    RetainedChildren(const RetainedChildren&) = delete;
+    RetainedChildren& operator=(const RetainedChildren&) = delete;
+
+    std::vector<Node*>::const_iterator begin() const { return _nodes.begin(); }
+    std::vector<Node*>::const_iterator end() const { return _nodes.end(); }
+    std::vector<Node*>::const_reverse_iterator rbegin() const { return _nodes.rbegin(); }
+    std::vector<Node*>::const_reverse_iterator rend() const { return _nodes.rend(); }
+
+  private:
+    std::vector<Node*> _nodes;
+};
 
 Scheduler& scheduler() {
     return Director::getInstance()->getScheduler();
@@ -222,9 +248,7 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // Game code run by onExit may add or remove children; work from a retained snapshot.
-    std::vector<Node*> snapshot = _children;
-    for (Node* child : snapshot)
-        child->retain();
+    const RetainedChildren snapshot(_children);
     // From the back, so each removal is a cheap erase at the end of the list.
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         Node* child = *it;
@@ -240,8 +264,6 @@
             removeChild(child, cleanup);
         }
     }
-    for (Node* child : snapshot)
-        child->release();
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
@@ -465,29 +487,24 @@
     // insertChild(). An override has to call this base method, as Menu::onEnter() does, or the
     // subtree never starts running.
     _running = true;
-    std::vector<Node*> snapshot = _children;
-    for (Node* child : snapshot)
-        child->retain();
+    const RetainedChildren snapshot(_children);
     for (Node* child : snapshot) {
         // A sibling's onEnter() may have removed this child or already started it, so both are
         // checked again just before the call.
         if (child->_parent == this && !child->_running)
             child->onEnter();
     }
-    for (Node* child : snapshot)
-        child->release();
 }
 
 void Node::onExit() {
-    std::vector<Node*> snapshot = _children;
-    for (Node* child : snapshot)
-        child->retain();
-    for (Node* child : snapshot) {
-        if (child->_parent == this && child->_running)
-            child->onExit();
-    }
-    for (Node* child : snapshot)
-        child->release();
+    {
+        // In a block of its own, so that the children are released before _running is cleared.
+        const RetainedChildren snapshot(_children);
+        for (Node* child : snapshot) {
+            if (child->_parent == this && child->_running)
+                child->onExit();
+        }
+    }
     // Cleared last, the reverse of onEnter(): the children leave while this node still counts as
     // running.
     _running = false;
@@ -497,13 +514,9 @@
     // The node's own work stops first, then that of its children. A node used again after cleanup
     // must set its work up anew, as Menu does for its listener in onEnter().
     stopManagedWork();
-    std::vector<Node*> snapshot = _children;
-    for (Node* child : snapshot)
-        child->retain();
+    const RetainedChildren snapshot(_children);
     for (Node* child : snapshot)
         child->cleanup();
-    for (Node* child : snapshot)
-        child->release();
 }
 
 // Numbers the subtree: children with negative z first, then this node, then the rest. Starting
